Getting in and out of a car is unreliable. With two cars in reach, the character does not necessarily get into the nearer one. It always steps out on the left, even into a wall. If the car is removed while it drives, it stays hidden and without a collider. The car also keeps its last controls, the muzzle flash may keep playing, and the camera swings back to its old angle.

Make the nearer car win, and put the character where there is room, preferring the left door. Restore it when its car disappears, and leave car, flash and camera in a sensible state.

The trouble is all in how the character changes between walking and driving. `car()` handles both directions, and `onFrame()` uses `carController` to decide whether the walking functions run. Each change touches several things: the visible body, the capsule, the position, the car's controls, the muzzle flash and the camera angle. The present code handles only some of them, and it handles the choice of car and the place to step out too simply.

The choice of car goes wrong in the loop over `inReach_`. For each collider it climbs the parents until it finds a `CarDrive`, and then it breaks. That `break` leaves only the inner loop, so the next collider can assign `carController` again. The last car in the overlap result therefore wins, and nothing in the loop compares distances. If two cars stand with their positions 1.8 and 2.5 units away and both have a collider within 2 units, the result depends on the order of the list. I want the car at 1.8 every time.

I could stop at the first car found, but that only exchanges the last entry for the first, and the order still means nothing to the player. Instead I keep the climb through the parents as `carOf`, and `nearestCar` compares the distance to each drive's own position. A car with several colliders then appears several times with the same distance, which does no harm. When two cars are exactly equally far, the first one found stays.

Stepping out is the second weakness. The present code puts the character at `carAt.position() + carAt.right() * -kCarReach` and switches the capsule on without looking at what is there. Take a level, unrotated car at the origin with a thick wall covering x from -3 to -1.5. The character is placed at (-2, 0, 0), inside the wall. With the new code that place is rejected, and the character appears at (2, 0, 0) if the right side is free.

To test a place I use a sphere with the capsule's radius, lifted slightly above the feet. The lift matters because a sphere resting exactly on level ground could count as touching it, and then every place would look blocked. With a radius of 0.5 and a gap of 0.1, the sphere's centre is 0.6 above the feet and its lowest point is 0.1 above them. I use the radius rather than the capsule's height and centre, because the height can differ when the character gets in crouched.

The sphere alone misses a thin wall. If a wall 0.1 thick stands around x = -1.4, the sphere at x = -2 reaches only to -1.5 and touches nothing, yet the character would come out on the far side of the wall. So I also cast a ray from the place back towards the car, and the first thing it meets must be that car. Casting inwards from outside means I do not depend on how a ray behaves when it starts inside the car's own collider.

The two queries treat triggers differently: rays never hit them, while sphere overlaps include them. A pickup zone or a checkpoint beside the door should not count as an obstacle, so `roomBeside` skips triggers among the overlapping colliders. Colliders of the car itself are also accepted. A wide car may reach into the sphere at 2 units, and the present code already places the character there.

I try the left door first, then the right door, then behind and ahead of the car at twice `kCarReach`, since a car is normally longer than it is wide. This covers a car parked between two walls. If none of the four places has room, `stepOutAt` returns the left one, which is where the character goes today. I considered keeping the character in the car in that case, but a car whose position lies a little below the ground could then fail every test and trap the player.

A car that is removed while the character drives it is the worst case. I expect a `Ref` to read as empty once its object is gone. Then `onFrame()` goes straight to `walk()` and the other walking functions, while the body is still hidden and the capsule still off. The only code that restores them is in the branch that needs a car. I can recognise this state without storing anything new, because an empty `carController` together with a disabled capsule is exactly what such a removal leaves behind. `onFrame()` now restores both before `walk()` runs.

That check has one consequence. If some other component switches this capsule off while the character is on foot, the capsule is switched on again in the next frame. I assume nothing does that, but it still has to be checked. Because the body and the capsule must always change together, I put them in one helper, `setOnFoot`, which is used for getting in, getting out and losing the car.

The car needs attention too. In the frame in which the player gets out, `drive->move` has already received that frame's steering and throttle, and this component does not call it again afterwards. The drive probably holds its last input, so a player who gets out with the stick pushed forward would leave a car that drives on. I pass zeros for all four arguments when the character leaves. I do not apply the foot brake, because I am not sure how the drive treats a brake that stays pressed once the car has stopped. The muzzle flash has a similar problem: `shoot()` does not run while driving, so a flash that is playing has nothing there to stop it. I stop it on the way in.

The camera angle is the last part. While driving, the camera sits behind the car, but `CameraAngleY` keeps the value it had on foot. Suppose it is 0 when the character gets in, and the car faces +x, a yaw of 90, when it gets out. On foot, the camera then jumps to the +z side and looks towards -z. If `CameraAngleY` follows the car's yaw plus 180, it is 270, so the camera stands on the -x side and looks towards +x, the way the car faces. Pushing the stick forward also walks that way. I update it in every driving frame and not only on leaving, so it is right when the car is removed as well.

Tests should cover two cars in reach with the colliders found in both orders, and a single car on open ground, where the character must still come out 2 units to the left. They should also block the left side with a thick wall and with a thin one, block both sides, and place a trigger beside the door. Another test should remove the car during a drive and expect a visible body and an enabled capsule after the next frame. A last one should turn the car before the player gets out and check `CameraAngleY`.

All of this fits into helpers local to this source file and existing members, so the class declaration keeps its shape. `inReach_` serves as the buffer for the overlap queries in both directions, which is safe because each query replaces its contents and nothing reads the old ones afterwards. The visible differences for existing scenes are the choice between several cars, the place to step out when the left side is blocked, the released controls, the stopped flash, the recovery after a removed car and the camera's direction after a drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "player/Shootable.h"
@@ -9,7 +10,69 @@
 namespace ovr {
 namespace {
 
+// How far above the feet the test for room begins, so that level ground does not count as in the way.
+constexpr float kGroundGap = 0.1f;
+
 Quat yaw(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
+
+// The car a collider is part of, or none. The car's colliders may sit on its
+// children: the drive is on the car's own object.
+CarDrive* carOf(const Collider& collider) {
+  for (const Transform* t = &collider.transform(); t; t = t->parent())
+    if (CarDrive* drive = t->object().getComponent<CarDrive>()) return drive;
+  return nullptr;
+}
+
+// Of the cars these colliders are part of, the one nearest to `from`; none when there is no car.
+CarDrive* nearestCar(const std::vector<Collider*>& colliders, Vec3 from) {
+  CarDrive* nearest = nullptr;
+  float best = INFINITY;
+  for (const Collider* c : colliders) {
+    CarDrive* drive = carOf(*c);
+    if (!drive) continue;
+    const float d = distance(drive->transform().position(), from);
+    if (d >= best) continue;
+    best = d;
+    nearest = drive;
+  }
+  return nearest;
+}
+
+// Whether a body of `radius` with its feet at `feet` touches nothing solid but the
+// car, and nothing else stands between the two. `touching` is only a buffer.
+bool roomBeside(const CarDrive& car, Vec3 feet, float radius, std::vector<Collider*>& touching) {
+  const Vec3 middle = feet + Vec3::up() * (radius + kGroundGap);
+  overlapSphere(car.engine(), middle, radius, kAllLayers, touching);
+  for (const Collider* c : touching)
+    if (!c->isTrigger && carOf(*c) != &car) return false;
+  // A wall thinner than the gap to the car touches nothing above: look back at the car.
+  const Vec3 back = car.transform().position() - feet;
+  RaycastHit hit;
+  if (!raycast(car.engine(), middle, back.normalized(), back.length(), kAllLayers, hit)) return true;
+  return hit.collider && carOf(*hit.collider) == &car;
+}
+
+// Where to step out: the left door, the right door, behind the car or ahead of it,
+// whichever has room first; the left door when none has.
+Vec3 stepOutAt(const CarDrive& car, float radius, std::vector<Collider*>& touching) {
+  constexpr float kReach = OwnThirdPersonController::kCarReach;
+  const Transform& at = car.transform();
+  const Vec3 spots[] = {
+      at.position() + at.right() * -kReach,
+      at.position() + at.right() * kReach,
+      at.position() + at.forward() * (-2 * kReach),
+      at.position() + at.forward() * (2 * kReach),
+  };
+  for (const Vec3& spot : spots)
+    if (roomBeside(car, spot, radius, touching)) return spot;
+  return spots[0];
+}
+
+// On foot the body is seen and its capsule is solid; inside a car neither.
+void setOnFoot(CharacterAnimation* anim, CapsuleCollider& capsule, bool onFoot) {
+  if (anim) anim->setBodyVisible(onFoot);
+  capsule.setColliderEnabled(onFoot);
+}
 
 }  // namespace
 
@@ -22,6 +85,8 @@
 
 void OwnThirdPersonController::onFrame() {
   if (!carController) {
+    // No car, yet still as it was inside one: the car was removed during the drive.
+    if (!CapCollider->enabled()) setOnFoot(anim_.get(), *CapCollider, true);
     walk();
     shoot();
     jump();
@@ -134,32 +199,31 @@
     drive->move(steering, accel, footBrake, 0);
     const Transform& carAt = drive->transform();
     transform().setPosition(carAt.position());
+    // Back on foot, the camera looks the way the car faced.
+    CameraAngleY = carAt.eulerAngles().y + 180;
     body_->setVelocity({});
     placeCamera(carAt.position() + carAt.rotation() * Vec3{0, 7, -10}, carAt.position() + Vec3::up() * 2);
     if (CarButton->Pressed) {
       CarButton->Pressed = false;
       carController = nullptr;
-      if (CharacterAnimation* anim = anim_.get()) anim->setBodyVisible(true);
-      // Out beside the door, so the capsule does not come back inside the car's body.
-      transform().setPosition(carAt.position() + carAt.right() * -kCarReach);
-      CapCollider->setColliderEnabled(true);
+      // Nobody is at the controls any more: the car does not keep the last ones.
+      drive->move(0, 0, 0, 0);
+      // Out beside the car, so the capsule does not come back inside the car's body or a wall.
+      transform().setPosition(stepOutAt(*drive, CapCollider->radius, inReach_));
+      setOnFoot(anim_.get(), *CapCollider, true);
     }
     return;
   }
   if (!CarButton->Pressed) return;
   CarButton->Pressed = false;
   overlapSphere(engine(), transform().position(), kCarReach, kAllLayers, inReach_);
-  for (Collider* c : inReach_) {
-    // The car's colliders may sit on its children: the drive is on the car's own object.
-    for (Transform* t = &c->transform(); t; t = t->parent())
-      if (CarDrive* drive = t->object().getComponent<CarDrive>()) {
-        carController = drive;
-        if (CharacterAnimation* anim = anim_.get()) anim->setBodyVisible(false);
-        // Carried along inside the car: its capsule would fight the car's body.
-        CapCollider->setColliderEnabled(false);
-        break;
-      }
-  }
+  CarDrive* nearest = nearestCar(inReach_, transform().position());
+  if (!nearest) return;
+  carController = nearest;
+  // shoot() does not run during the drive, so it cannot stop a flash that still plays.
+  if (ParticleEffect* flash = muzzleFlash_.get()) flash->stop();
+  // Carried along inside the car: its capsule would fight the car's body.
+  setOnFoot(anim_.get(), *CapCollider, false);
 }
 
 }  // namespace ovr
